The anchors benchmark checks the dialog's list against a separate scan of the page, but it compares only the number of rows. A list with the right count and the wrong names therefore passes unnoticed. A mismatch it does find, or a file that cannot be loaded, still leaves the exit status at 0, and this program prints no line for such a file. Each opening should be checked name by name, with the first difference shown. A failed check or an unloaded file should be reported and give exit status 1, so that timings of wrong results are not trusted.

After each opening of the dialog, the benchmark compares `list.count()` with `names.size()` and prints "list and scan differ" when the two numbers are unequal. That is the only place where it asks whether the dialog did the work being timed. The check is weaker than it looks, because two collections of equal size can hold entirely different names. The program also ends with an unconditional `return 0`, so even a difference that it does notice never reaches whoever started it.

The cause is that the check looks at a size where it should look at content. `findAnchors` gives the names in page order, and the dialog is described as listing a page's anchors in page order too. Row n of the list should therefore hold the same text as entry n of the scan. This allows a direct comparison by position, without sorting or building sets, and it also catches names that are all present but in the wrong order.

Take a page whose anchors are "top", "middle" and "end", and suppose the dialog lists "top", "top" and "end". Today the comparison is 3 against 3, nothing is printed, and the status is 0. With the new check, the loop stops at the second row. The report says that 3 names were scanned and that the first difference is in row 2, where the list has "top" and the scan has "middle". The status becomes 1.

Now suppose the list holds only "top" and "middle" for the same page. The present code does print "list and scan differ: 3 names scanned", but it does not say which name is absent, and the program still exits with 0. The new code keeps that line word for word and adds that in row 3 the list has nothing and the scan has "end". I keep the wording of the first line because someone may already search the output for it.

The comparison goes into a helper, `listMatchesScan`, which walks the rows that both sides have and stops at the first unequal pair. If the walk reaches the end of both sides, they are the same. Otherwise `row` is either the first differing position or the first position past the shorter side. The helper has to test `row` against each length before it reads a text, since `item` and `at` must not be asked for a row that does not exist. Two empty sides count as equal, which is right for a page without anchors.

I considered copying the list's texts into a `QStringList` and comparing that with `names` in one expression. That would answer yes or no, but the position would still have to be found for the report, and a large page would have all its names copied first. I also considered printing every differing row. One missing name near the top shifts everything after it, so that would fill the output with consequences of a single fault. The first difference is what someone needs to start looking.

The names go into quotes in the report, as the timing line already does for the first and last name. Without them, a name with a space at its end would look the same as one without it. The word "nothing" stands unquoted for a missing row, so it cannot be confused with an anchor that is really called "nothing", which would appear in quotes.

The other silent case is a file that does not load. `loadPage` leaves `ok` false and closes the page, and the loop simply goes on to the next argument. With two files named and one of them mistyped, the benchmark's own output covers one file and the status is 0, as if both had been measured. I print the argument with "not loaded" to the error stream, so that it stays apart from the timings, and I count the run as failed. The remaining files are still measured, because one bad path is no reason to lose the other figures.

A single `passed` flag, declared before the inner block, carries the outcome past the destruction of the frame and past `Application::finish()` to the final return. Returning from inside the loop would skip `Application::finish()` and drop the later measurements, so I only record the failure where it happens. The timings are unaffected: the timing line, with its scan and opening figures, is already printed before the comparison starts. The comment at the check needs new wording because it speaks only of as many rows, and the introduction should state what the exit status means.

To confirm this, I would want a run over a sound page to give status 0 and exactly the lines it gives now, and a run with a missing path beside a sound page to give status 1 with the sound page still measured. The name comparison is best tried by temporarily altering one list entry before the check, once in the middle and once by taking away the last row. Two pages with the same number of anchors but different names make a useful pair as well: if the dialog ever kept the previous page's list, the counts would agree and only the names would show it.

@@ -2,6 +2,8 @@
 // Times opening the local anchors dialog on a large page: the scan of the page for its
 // anchors, filling the list, and the whole opening as the user sees it (shown, laid out and
 // painted, until the event loop is idle again).
+// Every opening is also checked: the list must hold the names the scan found, in the same order.
+// The exit status is 1 when a list did not, or when a file could not be loaded, and 0 otherwise.
 #include "PageBench.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -27,12 +29,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A name as the report of a difference shows it: in quotes, so that spaces at its ends can be
+// seen.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Compares the list with the names of the separate scan row by row, as both are in page order.
+// Returns true when they are the same; otherwise prints the first row in which they differ.
+bool listMatchesScan(const QListWidget &list, const QStringList &names)
+{
+    const qsizetype rows = list.count();
+    const qsizetype common = qMin(rows, names.size());
+    qsizetype row = 0;
+    while (row < common && list.item(int(row))->text() == names.at(row))
+        ++row;
+    if (row == rows && row == names.size())
+        return true;
+
+    // Where one side only goes on longer than the other, row is the first the shorter one lacks.
+    const QString missing = QStringLiteral("nothing");
+    const QString listed = row < rows ? quoted(list.item(int(row))->text()) : missing;
+    const QString scanned = row < names.size() ? quoted(names.at(row)) : missing;
+    std::printf("  list and scan differ: %lld names scanned\n", qlonglong(names.size()));
+    std::printf("  first difference in row %lld: list has %s, scan has %s\n", qlonglong(row + 1),
+                qPrintable(listed), qPrintable(scanned));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Application::prepare();
+    // Cleared by any failure; the files after it are still measured.
+    bool passed = true;
     {
         // The inner block destroys the frame before Application::finish() runs and while the
         // QApplication still exists.
@@ -43,8 +76,12 @@
             auto *page = frame.newPage();
             bool ok = false;
             FileCommands::loadPage(QString::fromLocal8Bit(argv[i]), ok, *page);
-            if (!ok)
+            if (!ok) {
+                // loadPage has closed the page, so there is nothing to measure.
+                std::fprintf(stderr, "%s: not loaded\n", argv[i]);
+                passed = false;
                 continue;
+            }
             auto &anchors = frame.dialogs().get<LocalAnchorsDialog>();
             anchors.setPage(page);
 
@@ -77,16 +114,15 @@
                     qPrintable(list.count() ? list.item(0)->text() : QString()),
                     qPrintable(list.count() ? list.item(list.count() - 1)->text() : QString()),
                     scan, opened);
-                // The list as filled by the last opening must have as many rows as the separate
-                // scan found names.
-                if (list.count() != names.size())
-                    std::printf("  list and scan differ: %lld names scanned\n",
-                                qlonglong(names.size()));
+                // The list as filled by the last opening must hold the very names the separate
+                // scan found. The clock has been read by now, so this costs the figures nothing.
+                if (!listMatchesScan(list, names))
+                    passed = false;
             }
             page->memo->setModified(false);
             page->closePage();
         }
     }
     Application::finish();
-    return 0;
+    return passed ? 0 : 1;
 }
